The request reader tests compare a parse error only as its joined text, so a position leaking into the message, or a wrong has_position(), goes unnoticed. Have the tests check that the message and position stay separate and consistent, including for empty input and errors without a position.

When parse_helper_request fails, outcome takes the ParseError and returns only e->text(). ParseError is richer than that: it has a message, a line, a column, has_position() and where(), and text() is meant to be the message followed by where(). Comparing only the joined string cannot tell where the split lies. If the reader put " at line 1 column 0" into message and left line at 0, text() would read the same and the comparison would still pass, while anything that uses message or has_position() would get the wrong answer. Clients compare these texts verbatim, so the parts deserve the same care as the whole.

I want the general rule checked inside outcome, because every failing request that goes through it is then covered without restating any expected text. Two properties are enough: text() equals message plus where(), and has_position() is true exactly when where() is not empty. outcome returns a std::string, so these have to be EXPECT checks, since a fatal ASSERT needs a void function. Each one streams the request, so a failure names the input. The returned string stays e->text(), so existing comparisons see the same value.

Consistency alone is not sufficient, because the leaked position above satisfies both properties: where() is empty and has_position() is false. A separate test therefore has to pin concrete parts. Empty input is the sharpest positioned case: today outcome("") gives "EOF while parsing a value at line 1 column 0" and nothing more is examined. With the new test, message must be "EOF while parsing a value", line must be 1 and column must be 0. Column 0 is a real position here, so has_position() must still be true; only line 0 means that there is none.

The opposite case is {"cmd":"connect"}, whose text is "missing field `openvpn`". There the message must be that exact text and has_position() must be false. In this test I use ASSERT_NE on the std::get_if pointers, so that a request that unexpectedly parses stops the test before a null pointer is read. The reader itself needs no change, because these expectations follow from what ParseError already promises.

@@ -25,7 +25,12 @@
   // Connect's four fields are joined with '|' in a fixed order, so one string comparison checks
   // the command and every value.
   auto r = parse_helper_request(text);
-  if (auto* e = std::get_if<ParseError>(&r)) return e->text();
+  if (auto* e = std::get_if<ParseError>(&r)) {
+    // The parts of the error must agree with the joined text that the callers compare.
+    EXPECT_EQ(e->text(), e->message + e->where()) << "request: " << text;
+    EXPECT_EQ(e->has_position(), !e->where().empty()) << "request: " << text;
+    return e->text();
+  }
   const auto& req = std::get<HelperRequest>(r);
   if (auto* c = std::get_if<Connect>(&req)) {
     return "ok:connect|" + c->openvpn + "|" + c->config + "|" + c->auth + "|" + c->log;
@@ -267,6 +272,23 @@
   EXPECT_EQ(outcome("{\"cmd\":\"status\"}\n\n x"), "trailing characters at line 3 column 2");
 }
 
+TEST(RequestReader, ErrorsKeepMessageAndPositionApart) {
+  // Empty input is placed at column 0, which is still a position: only line 0 means none.
+  const auto empty = parse_helper_request("");
+  const auto* eof = std::get_if<ParseError>(&empty);
+  ASSERT_NE(eof, nullptr);
+  EXPECT_EQ(eof->message, "EOF while parsing a value");
+  EXPECT_TRUE(eof->has_position());
+  EXPECT_EQ(eof->line, 1u);
+  EXPECT_EQ(eof->column, 0u);
+
+  const auto incomplete = parse_helper_request(R"({"cmd":"connect"})");
+  const auto* body = std::get_if<ParseError>(&incomplete);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->message, "missing field `openvpn`");
+  EXPECT_FALSE(body->has_position());
+}
+
 TEST(FloatText, ShortestRoundTripWithTheMessagesNotation) {
   const std::vector<std::pair<double, std::string>> table = {
       {1.0, "1.0"},       {15.0, "15.0"},       {100.0, "100.0"},    {1e15, "1000000000000000.0"},
